The duel tests that listen to an event each subscribe a handler on their locals by hand and unsubscribe it by hand in their last lines, and most of them also repeat the same counter. The cleanup is easy to forget. It is also skipped whenever a test returns before its end, which leaves a handler pointing at dead locals, and the static BossPlayer events outlive the test. Handlers in this file should go away by themselves when the test is left, with the counting written once. Every existing check must stay, and the automatic removal needs its own tests.

Four tests in this file listen to events, and all four follow one pattern by hand. They declare a local, call Subscribe with the fixture's this as the token and a lambda capturing that local, and finish with a matching Unsubscribe(this). Three of them only count raises, so the sequence of an int set to 0, a lambda that increments it and a closing Unsubscribe appears for deaths of the boss, for ends and deaths around the finishing attack, and for ended in the fighter's strike test.

The repetition is a nuisance, but the weak point is the cleanup. The Unsubscribe call is an ordinary statement at the end of the body, so it runs only if control reaches it. A failed ASSERT in GoogleTest returns from the body at once. A later assertion placed between the two calls is therefore enough to leave the lambda subscribed with a reference to an int that no longer exists.

For the events that belong to a boss this is mostly harmless, because the event goes away with the boss. BossPlayer::OnBossPlayerDead and BossPlayer::OnAttackComplete are different: they are static and are documented as outliving scenes. The fixture's reset clears the world, the tweens, the preferences and several registries, but nothing in it empties those two events. A handler left there would be called by the next test in the same process that kills a fighter or finishes a strike, and it would write through a dangling reference. The failure would then show up in an unrelated test.

C++ already has the right tool, which is to tie the subscription to an object's lifetime. I want a small class, ScopedHandler, that takes an Event<>& and a std::function<void()>, subscribes in its constructor and unsubscribes in its destructor. A local of that type is destroyed on every way out of the scope, including the return made by a failed ASSERT, so no test has to remember a closing call.

I considered having the fixture's TearDown unsubscribe everything under this. That would cover the static events, but the body's locals are already gone by then, and TearDown would have to know which bosses were made and which of their events were used. Calling Clear on the static events is worse, since it would also drop subscriptions that are not the test's own. A scoped object needs no list of events and removes exactly what it put there.

The token deserves some care. Event identifies a plain callable by the address given at subscription, and Unsubscribe removes the first entry with that address. Today every handler uses the fixture's this, which works because no test here puts two such handlers on the same event. If one did, both would share a token, and removing one could take away the other. ScopedHandler passes its own address, which is distinct for every living object, so each one removes its own entry.

For the same reason the class must not be copied. A copy would hold the same event reference but was never subscribed under its own address, so its destructor would look for an entry that does not exist and its existence would suggest a second subscription that was never made. I delete the copy constructor and the copy assignment, the way EventCapture in the test support does.

Counting then becomes a second small class, RaiseCount, built on the first. It holds an int that starts at 0 and a ScopedHandler whose lambda increments it. Member order matters here: the count is declared before the handler, so it is initialised first and destroyed last, and the handler never refers to a count outside its lifetime. Because the lambda captures this, RaiseCount must not be copied either, and its ScopedHandler member already ensures that.

I give RaiseCount an implicit conversion to int rather than a named accessor. The existing checks read EXPECT_EQ(deaths, 1) and EXPECT_EQ(ends, 0), and with the conversion they can stay exactly as written, because the counters keep the names of the ints they replace. GoogleTest compares the object with the literal through that conversion and can print it as a number if the check fails. In a test helper I prefer this to rewriting assertions whose meaning does not change.

The test on the hearts is the one that does not count. Its handler records fighter->Health() at the moment of the raise, so it uses ScopedHandler directly. The vector seen is declared before the handler, so the handler is destroyed first and never outlives what it captures. The observed value stays 3, since the subscription is still made before Attack(false) and the event still reaches the same lambda.

The finishing attack shows that results carry over. At present ends starts at 0 and would rise if boss->OnAttackComplete were raised, while deaths rises when BossPlayer::OnBossPlayerDead is raised. The test expects 0 and 1 after 120 frames. With the two counters the subscriptions are made at the same point, before Attack(true), and the same events drive them, so the values are again 0 and 1. Only the moment of removal moves, from two explicit statements to the closing brace.

The lifetime of the event is the one obligation that remains with the caller. ScopedHandler keeps a reference, so the event must still exist when the handler is destroyed. In the tests concerned the boss is made before the handler and nothing in the body destroys it, and the fixture's teardown clears the world only after the body has returned. The static events live for the whole process. I state the requirement in the comment on the class, because a future test that destroys its boss halfway would have to close the handler's scope first.

The helpers now carry a guarantee that used to be spelled out in each test, so they need tests of their own. One puts a ScopedHandler on a local Event<> in an inner block, expects Count() to be 1 inside and 0 after it, and raises the event once inside and once after; the handler must have run once. The other nests two RaiseCount objects on one event. After one raise in the inner scope and one outside it, inner must have read 1, outer must read 2 and one subscription must remain. With a shared token that last case could have removed the wrong entry.

The opening comment of the file says that tests unsubscribe handlers capturing their locals, which will no longer describe what the tests do, so it has to point to ScopedHandler instead. I also include <functional>, <utility> and the event header directly, since the helpers name std::function, std::move and Event themselves. Nothing outside the tests is affected: the events, the boss and the fighter keep their interfaces, and the frames ticked and the values expected in the four tests stay as they are.

@@ -3,8 +3,9 @@
  * checks how hits, attacks and deaths move health, icons, animations and events. Builders create
  * objects inactive, fill in their fields and then activate them; a boss must then play its
  * entrance, because hits before its end are ignored. The fighters also share state through
- * EnemyManagerData, the equipped weapon and the static BossPlayer events, so tests unsubscribe
- * handlers that capture their locals.
+ * EnemyManagerData, the equipped weapon and the static BossPlayer events, so a handler that
+ * captures a test's locals is held by a ScopedHandler, which takes it off the event when the test
+ * is left.
  */
 #include "boss/boss_controller.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "battle/enemy_manager_data.h"
 #include "boss/boss_player.h"
@@ -20,6 +23,7 @@
 #include "platform/animation/skeleton_data.h"
 #include "platform/app/pref_store.h"
 #include "platform/app/resources.h"
+#include "platform/object/event.h"
 #include "platform/object/game_object.h"
 #include "platform/ui/image.h"
 #include "shop/weapon_manager.h"
@@ -27,6 +31,62 @@
 #include "support/event_capture.h"
 
 namespace {
+// Keeps a handler on an event for as long as it lives. Leaving the scope removes the handler, also
+// when a failed ASSERT returns halfway through a test, so the handler may capture locals declared
+// before this object. The event itself must outlive it.
+class ScopedHandler {
+public:
+    ScopedHandler(Event<>& event, std::function<void()> handler) : event_(event) {
+        // The token is this object's own address, so two handlers on one event never remove each
+        // other.
+        event_.Subscribe(this, std::move(handler));
+    }
+    ~ScopedHandler() { event_.Unsubscribe(this); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event<>& event_;
+};
+
+// Counts the raises of an event from its creation on, and reads as that number.
+class RaiseCount {
+public:
+    explicit RaiseCount(Event<>& event) : handler_(event, [this] { ++count_; }) {}
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;  // declared before the handler that writes it, so it is destroyed after it
+    ScopedHandler handler_;
+};
+
+TEST(ScopedHandlers, AHandlerStaysOnItsEventOnlyWhileItsScopeLasts) {
+    Event<> event;
+    int calls = 0;
+    {
+        ScopedHandler handler(event, [&calls] { ++calls; });
+        EXPECT_EQ(event.Count(), 1);
+        event.Raise();
+    }
+    EXPECT_EQ(event.Count(), 0);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopedHandlers, TwoCountersOfOneEventAreKeptApart) {
+    Event<> event;
+    RaiseCount outer(event);
+    {
+        RaiseCount inner(event);
+        event.Raise();
+        EXPECT_EQ(inner, 1);
+    }
+    // The inner counter took only its own subscription with it; the outer one goes on counting.
+    event.Raise();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(event.Count(), 1);
+}
+
 // A boss and the duel's fighter on the game's skeletons (the boss's entrance 1.8 s, attack_1 1 s
 // with its hit at 0.45 s; the fighter's baton strikes 0.6 s, the third a double strike of 0.9 s).
 class BossFighters : public EngineFixture {
@@ -94,8 +154,7 @@
 TEST_F(BossFighters, HitsBeforeTheEntranceEndsAndAfterDeathChangeNothing) {
     BossController* boss = MakeBoss();
     boss->SetHealth(10, 2);
-    int deaths = 0;
-    boss->OnDead.Subscribe(this, [&deaths] { ++deaths; });
+    RaiseCount deaths(boss->OnDead);
     boss->BeHit();  // not even started
     boss->StartAppear();
     TickFrames(60);
@@ -120,7 +179,6 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(events.Of("boss_dead").size(), 1u);
     EXPECT_EQ(events.Of("boss_hit").size(), 2u);
-    boss->OnDead.Unsubscribe(this);
 }
 
 TEST_F(BossFighters, TheHealthWritesTheBarsAndTheKeptHealth) {
@@ -154,14 +212,13 @@
     std::vector<int> seen;
     // The handler runs before the heart is taken, so it sees 3 although the fighter ends at 2.
     // Whoever decides here whether the fight goes on must count the coming loss in.
-    boss->OnAttackComplete.Subscribe(this, [&seen, fighter] { seen.push_back(fighter->Health()); });
+    ScopedHandler listener(boss->OnAttackComplete, [&seen, fighter] { seen.push_back(fighter->Health()); });
     boss->Attack(false);
     TickFrames(70);
     EXPECT_EQ(seen, std::vector<int>{3});
     EXPECT_EQ(fighter->Health(), 2);
     EXPECT_EQ(fighter->heartIcons.size(), 2u);
     EXPECT_EQ(events.Of("player_hit").back()["health"], 2);
-    boss->OnAttackComplete.Unsubscribe(this);
 }
 
 TEST_F(BossFighters, TheFinishingAttackKillsTheFighterAndRaisesNoAttackEnd) {
@@ -170,9 +227,8 @@
     // attack fatal.
     fighter->SetHealth(1);
     BossController* boss = AppearedBoss();
-    int ends = 0, deaths = 0;
-    boss->OnAttackComplete.Subscribe(this, [&ends] { ++ends; });
-    BossPlayer::OnBossPlayerDead.Subscribe(this, [&deaths] { ++deaths; });
+    RaiseCount ends(boss->OnAttackComplete);
+    RaiseCount deaths(BossPlayer::OnBossPlayerDead);
     // The finishing attack reports its outcome only through the fighter's death event. Code
     // waiting for OnAttackComplete would wait in vain after it.
     boss->Attack(true);
@@ -181,8 +237,6 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(fighter->heartIcons.empty());
-    BossPlayer::OnBossPlayerDead.Unsubscribe(this);
-    boss->OnAttackComplete.Unsubscribe(this);
 }
 
 TEST_F(BossFighters, TakingDamageWithNoHeartIconsLeftStillLowersTheHealth) {
@@ -201,8 +255,7 @@
     BossPlayer* fighter = MakeFighter();
     BossController* boss = AppearedBoss();
     TickFrames(1);  // the fighter's start
-    int ended = 0;
-    BossPlayer::OnAttackComplete.Subscribe(this, [&ended] { ++ended; });
+    RaiseCount ended(BossPlayer::OnAttackComplete);
     // With a single entry, Attack has nothing else to pick. The strike lasts 0.9 s, or 54 frames,
     // so the 60 ticked below cover both of its hits: 10 goes to 8 with one completion.
     fighter->Attacks = {"0/boss_attack_3"};  // the double strike
@@ -218,7 +271,6 @@
     fighter->Attack();
     TickFrames(60);
     EXPECT_EQ(boss->Health(), 8);
-    BossPlayer::OnAttackComplete.Unsubscribe(this);
 }
 
 TEST_F(BossFighters, TheFightersDuelSetComesFromTheEquippedWeapon) {
